The check on the `--manifest` path exists to refuse a bad path before any frame is rendered, but it only catches an existing folder or a path that matches an output as text. Other hopeless paths pass, and the render is spent before the manifest fails or replaces a map. Please also refuse, as usage errors up front, a manifest that reaches an output through a symlink, is a folder of an output, lies inside an output, ends in a slash, exists but is not a regular file, or has a non-folder where a parent folder belongs. Paths refused today keep their messages.

The purpose of `check_manifest_path` stands in its own comment: a bad path is found now rather than after every frame is rendered. At present it asks two questions. The first is whether `is_directory(manifest, ec)` holds, and the second is whether `absolute_path(output) == target` for any output. Anything else passes, including paths that can never hold a manifest or that would destroy one of the maps.

The most serious gap is the symlink. `ReplaceFile` replaces a symlink's target and not the link itself, so a manifest name that links to a map ends up overwriting that map. `absolute_path` only normalises text, so the two names look different to the comparison. Suppose the working folder is `/job`, `latest.json` is a symlink to `out/m.1001.exr`, and `out/m.1001.exr` is an output. The present lines compare `/job/latest.json` with `/job/out/m.1001.exr`, find them different and accept the manifest.

The second gap is about paths that do not exist yet. Take `--manifest out` with the output `out/m.1001.exr` while `/job/out` is missing. `is_directory` is false, `/job/out` differs from `/job/out/m.1001.exr`, and the check passes. The render then needs `out` as a folder, so by the time the manifest is written its own name is taken by a folder. The reverse case, `--manifest out/m.1001.exr/list.json`, fails in the same late way, because the map is a file and cannot also be a folder.

The remaining gaps need no output at all. A name such as `new/` denotes a folder although nothing exists there, so `is_directory` says no. An existing device or pipe is turned down by the `ReplaceFile` constructor, but that happens only when the manifest is written. A regular file standing where a parent folder belongs makes it impossible to create the missing folders, and this too surfaces at the end.

For symlinks I want a second path function beside `absolute_path` and not a change to `absolute_path` itself. That function also builds the paths stored in the manifest, and resolving links there would change what a pipeline reads from it. So `replaced_path` answers a different question, namely which file a write really lands on, and only the check uses it.

`weakly_canonical` does most of that work, since it resolves the part of a path that exists and keeps the rest as text. It is not enough alone, because a link to a map that has not been rendered yet is dangling and would be kept as a plain name. That is exactly the state before a first render. I therefore follow the last name with `read_symlink` first, for at most 40 hops so that a loop of links ends, and hand the result to `weakly_canonical`. In the `latest.json` example both sides become `/job/out/m.1001.exr`, assuming `/job` itself contains no links, and the user gets the existing text, `--manifest latest.json is also an output of this render`.

`std::filesystem::equivalent` would be the shorter alternative for the comparison, but it needs the files to exist, and outputs usually do not at this point. I also keep the textual comparison next to the resolved one. The two can disagree when `..` follows a symlinked folder, and keeping both means that no clash refused today starts to pass.

For the folder relations, comparing string prefixes would be wrong, because `/job/out` is a prefix of `/job/out2/m.exr`. `is_inside` compares path components with `std::mismatch` instead. For `--manifest out` the components of `/job/out` are all matched at the start of `/job/out/m.1001.exr`, so the new message is `--manifest out is a folder of the output out/m.1001.exr`. An ordinary `out/list.json` beside the maps differs from `m.1001.exr` in its last component, so it is accepted as before.

Empty strings need care. An empty path has no components, so it would count as a folder of everything, and `is_inside` rules that out explicitly. An empty manifest name probably means that no manifest was asked for, and I still have to confirm whether the caller runs the check in that case. Today such a name gets past the folder question, so `check_manifest_path` returns at once for it, which keeps the new trailing slash rule from rejecting it.

The two questions about the file system come after the loop over the outputs, so a path that matches an output keeps its present message even if it is also, say, a pipe. `blocking_parent` walks upwards from the resolved path to the first name that exists and reports it only if it is not a folder. If `/job/notes.txt` is a file, `--manifest notes.txt/a/list.json` finds `/job/notes.txt/a` missing, then stops at `/job/notes.txt`, and the error names it. A `status` call that fails for another reason, such as a permission problem, does not count as existing, so the check does not refuse on a guess.

The errors are all `UsageError`, the type this function already throws, because each one is answered by giving a different path. The cost is a few file system queries per output. That is small beside rendering a map, and the queries run once before the loop over frames. `write_manifest` keeps its own error handling, since folders can change while a long render runs, and its comment should say so.

Tests should pin each refusal with nothing rendered beforehand, above all the dangling link to a future output and the missing `out` folder that an output needs. They should also pin what stays accepted: a manifest next to the maps, one in folders that do not exist yet, an existing regular file that is not an output, a symlink to such a file, and `out` beside an output in `out2`. The two present messages, for an existing folder and for a plain match, should be checked word for word.

@@ -2,12 +2,15 @@
  * Builds a render's manifest as JSON text. add, add_skipped and add_stale each store one value
  * that is already encoded, with its path made absolute. json() joins these lists with the command
  * version, the plug-in path and the render's notes into one object. check_manifest_path refuses a
- * manifest path that is a folder or that matches an output, so the check can run before any frame
+ * manifest path that cannot be written or that clashes with an output: a folder, something else
+ * that is not a regular file, a path below a file, or a path that is, holds or lies inside an
+ * output once symlinks are followed. It needs no output to exist, so it can run before any frame
  * is rendered. write_manifest writes the text to a ReplaceFile temporary and only then commits it
  * over the final path.
  */
 #include "cli/render/render_manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +35,50 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// The file that a write to `path` replaces. ReplaceFile writes to the target of a symlink, so two
+// names that differ in absolute_path can still replace the same file.
+std::string replaced_path(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // The last name is followed here, because weakly_canonical keeps a link whose target does not
+    // exist yet, such as an output before its first render. The limit ends a loop of links.
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(file, ec); ++hops) {
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link is joined to the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / link;
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal().string() : real.string();
+}
+
 void append_list(std::string& out, const std::vector<std::string>& items) {
     out += "[";
     // Items are already JSON and go in unchanged, one per line, indented four spaces. For example,
     // {"\"a\"", "\"b\""} gives "[\n    \"a\",\n    \"b\"\n  ]", and an empty list gives "[]".
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ",\n    " : "\n    ") + items[i];
     out += items.empty() ? "]" : "\n  ]";
+}
+
+// Compared by component, so "/a/out2/m.exr" is not inside "/a/out".
+bool is_inside(const std::string& path, const std::string& folder) {
+    const std::filesystem::path inner(path);
+    const std::filesystem::path outer(folder);
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The nearest existing name above `path` when it is not a folder, else "". Missing folders can be
+// made, but not below a file.
+std::string blocking_parent(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::exists(status)) return std::filesystem::is_directory(status) ? "" : folder.string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,19 +114,37 @@
 
 void check_manifest_path(const std::string& manifest, const std::vector<std::string>& outputs) {
     std::error_code ec;
-    // Found now rather than after every frame is rendered.
-    if (std::filesystem::is_directory(manifest, ec))
+    // An empty name is no path, so there is nothing to check.
+    if (manifest.empty()) return;
+    const std::string target = absolute_path(manifest);
+    // Found now rather than after every frame is rendered. "new/" names a folder even when nothing
+    // exists there yet.
+    if (std::filesystem::is_directory(manifest, ec) || !std::filesystem::path(target).has_filename())
         throw UsageError("--manifest " + manifest + " is a folder, not a file");
-    const std::string target = absolute_path(manifest);
-    // Both sides go through absolute_path, so a relative and an absolute name for the same path
-    // still match.
-    for (const std::string& output : outputs)
-        if (absolute_path(output) == target)
+    const std::string replaced = replaced_path(manifest);
+    for (const std::string& output : outputs) {
+        const std::string written = replaced_path(output);
+        // Names match as absolute text or by the file they replace.
+        if (absolute_path(output) == target || written == replaced)
             throw UsageError("--manifest " + manifest + " is also an output of this render");
+        // One path cannot be both a file and a folder, whichever of the two is written first.
+        if (is_inside(written, replaced))
+            throw UsageError("--manifest " + manifest + " is a folder of the output " + output);
+        if (is_inside(replaced, written))
+            throw UsageError("--manifest " + manifest + " is inside " + output + ", an output of this render");
+    }
+    // ReplaceFile would refuse this too, but only once the render is done.
+    const std::filesystem::file_status status = std::filesystem::status(replaced, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw UsageError("--manifest " + manifest + " exists and is not a regular file");
+    const std::string blocker = blocking_parent(replaced);
+    if (!blocker.empty())
+        throw UsageError("--manifest " + manifest + " needs a folder at " + blocker + ", which is not a folder");
 }
 
 void write_manifest(const std::string& path, const std::string& json) {
-    // Missing folders are made, as for the maps.
+    // Missing folders are made, as for the maps. check_manifest_path looks at them before the
+    // render, but they can change while it runs, so a failure is still reported here.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     // A bare file name has an empty parent: nothing is made and ec stays clear.
